With showMap on, the nnTransform3D path draws no useful map: each frame is handed to the decode as its own previous and next frame, so comparing candidates between frames says nothing about the model. Make the map show where the model's chroma departs from the 2-D chroma, by how much, and whether it is weaker or not. A frame that fell back to 2-D should appear without colour. Pictures decoded without showMap stay as they are.

In both branches of decodeFramesNn, decodeFrame receives *current three times: as the previous frame, the current frame and the next frame. That is right for the picture, because setChroma3D has already filled the 3-D chroma and no neighbour is needed. It is wrong for showMap, whose overlay colours each sample by its best 3-D candidate. With one buffer in all three roles, the candidates from other frames are really samples of the same frame, so the map describes neither motion nor the model. Someone tuning nnInputMagnitudeScale, or checking whether the model ran at all, learns nothing from it.

Passing real neighbours to decodeFrame is the obvious alternative, but it would draw the choices of the adaptive comb, which this path does not use for its chroma. The useful question here is what the model changed, and the frame buffer can answer it: plane 1 holds the 2-D chroma and plane 2 holds the chroma that setChroma3D wrote. I therefore draw the map from those two planes after decodeFrame returns, so it replaces whatever chroma the decode left in the active window. I expect decodeFrame to leave both planes intact, which still has to be checked.

The difference between the planes oscillates with the subcarrier, so its value at a single sample would give stripes. At 4fsc, adjacent samples are a quarter cycle apart, so the hypot of a sample and its left neighbour gives the envelope. U carries the change where the model's chroma is weaker than the 2-D chroma, and V carries it otherwise. I cap the level at two fifths of the range from black to white, so that a hard luma edge does not produce an extreme colour. Luma is left alone, which keeps the picture recognisable under the map.

Take a black-to-white range of 40000, which puts the cap at 16000. If the 2-D chroma is 4000 and then 3000 at two adjacent samples and the model gives 0 at both, the change at the second sample is 5000 and the model is weaker, so U is 5000 and V is 0. Today that sample's map colour depends on candidates taken from the frame itself and says nothing about this removal. If both planes hold 4000 and 3000, the change is 0, and so are U and V. That second case is also what a fallback gives, so a frame decoded without the model shows no colour anywhere in the active window.

The first active sample has no left neighbour in the window, so it is paired with itself rather than with a sample of plane 2 that may be stale. The writes stay within the active rows and samples, which respects the zero margins recorded in ComponentFrame. A test should bind no engine, turn showMap on and expect U and V to be 0 throughout the active window. A second test should use a model whose gains are all zero and expect V to be 0 and U to follow the 2-D envelope up to the cap. With showMap off, the output should match today's output exactly.

@@ -4,6 +4,7 @@
 // from the batch before, when that ended with it), so a frame decodes the same alone and in a batch.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "base/log.h"
@@ -29,6 +30,29 @@
     }
 }
 
+// The map of "showMap": the chroma of the active picture becomes the change the model made to the
+// 2-D chroma, in U where it left the chroma weaker and in V elsewhere; no colour where they agree.
+void overlayModelMap(const Comb::FrameBuffer& buffer, const metadata::VideoParameters& p,
+                     output::ComponentFrame& frame) {
+    const double limit = 0.4 * (p.white16bIre - p.black16bIre);
+    for (int32_t row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row) {
+        const double* chroma2D = buffer.clpRow(1, row);
+        const double* chroma3D = buffer.clpRow(2, row);
+        double* u = frame.uRow(row);
+        double* v = frame.vRow(row);
+        for (int32_t h = p.activeVideoStart; h < p.activeVideoEnd; ++h) {
+            // Neighbours at 4fsc are a quarter cycle apart, so a pair gives the envelope.
+            const int32_t left = std::max(h - 1, p.activeVideoStart);
+            const double change = std::hypot(chroma3D[h] - chroma2D[h], chroma3D[left] - chroma2D[left]);
+            const bool weaker =
+                std::hypot(chroma3D[h], chroma3D[left]) < std::hypot(chroma2D[h], chroma2D[left]);
+            const double level = std::min(change, limit);
+            u[h] = weaker ? level : 0.0;
+            v[h] = weaker ? 0.0 : level;
+        }
+    }
+}
+
 // A frame's samples without the splits: the tiles read nothing else, so only the frames decoded
 // are split (just before).
 void loadSamples(Comb::FrameBuffer& buffer, const std::vector<SourceField>& inputFields, int32_t firstField) {
@@ -51,7 +75,9 @@
         for (int32_t t = startIndex; t < endIndex; t += 2) {
             loadFrame(*current, inputFields, t);
             setChroma3D(*current, nullptr, {}, p);
-            decodeFrame(*current, *current, *current, componentFrames[(t - startIndex) / 2]);
+            output::ComponentFrame& frame = componentFrames[(t - startIndex) / 2];
+            decodeFrame(*current, *current, *current, frame);
+            if (configuration_.showMap) overlayModelMap(*current, p, frame);
         }
         return;
     }
@@ -80,7 +106,9 @@
             current->split1D();
             current->split2D();
             setChroma3D(*current, currentSums->failed ? nullptr : &workspace, *currentSums, p);
-            decodeFrame(*current, *current, *current, componentFrames[(t - startIndex) / 2]);
+            output::ComponentFrame& frame = componentFrames[(t - startIndex) / 2];
+            decodeFrame(*current, *current, *current, frame);
+            if (configuration_.showMap) overlayModelMap(*current, p, frame);
         }
         if (t + 2 >= endIndex) workspace.carry(*current, *next, engine_.get(), *nextSums);
         std::swap(current, next);
